Runs from a developer checkout take the launch path exactly as it was typed into the settings. White space around it or a leading "~/" makes the command fail, although the intended program is obvious. A blank path, or a command name that "/usr/bin/env" takes for an option or an assignment, still starts a child that cannot run the engine. Make the first kind work, and report the second kind as a failed launch without starting a child. Also, when a launch fails because the working folder is missing, the error should name that folder instead of suggesting a missing program.

In the developer branch of invocation(), m_launchPath goes straight into commandLineThroughEnv(). That function knows two forms: an absolute path, which becomes the executable itself, and anything else, which is passed as the first argument to "/usr/bin/env". Nothing before that call looks at what the string contains. A value that is neither a clean absolute path nor a clean command name therefore takes the second route by default.

The launch path is a setting with "uv" as its default, so a person types or pastes it. Two slips are likely. One is white space at either end, for example a newline that came along with a copied path. The other is "~/bin/uv", which works in a terminal only because the shell expands the tilde. No shell is involved here, so env receives the tilde literally and finds no such program.

Take the launch path "~/bin/uv", the home folder "/home/me" and the module "helpers.render" without arguments. Today the executable is "/usr/bin/env" and the arguments are "~/bin/uv", "run", "python", "-m", "helpers.render". With the new lines the executable is "/home/me/bin/uv" and the arguments begin with "run". In the same way, " uv" followed by a newline becomes the plain name "uv" and is looked up through env as the default is.

The second group cannot be repaired. A launch path of two spaces reaches env as a command called two spaces, so a child is started only to fail. A name such as "A=b" is worse, because env reads it as an assignment and then tries to run the next word, which is "run". A name with a leading "-" is read as an option. In these cases the user sees the exit of env, although the real fault is that the setting names no program.

I put the decision into one helper, startableLaunchPath(), which returns either a form that commandLineThroughEnv() can use or an empty string. The constructor could normalize the value once, but launchPath() returns m_launchPath, and whoever reads the setting back should get what was given. Normalizing inside invocation() leaves the stored value alone and also covers a direct call to invocation().

Trimming has one trap: a file name may legitimately end in a space, and an absolute path to such a file starts today. So when trimming would change an absolute path, the helper first asks the resolver's fileIsExecutable() about the path as given and keeps it if that file runs. The file test happens only in that rare case. An absolute path without outer white space comes out exactly as it went in.

For the tilde I use the resolver's homeDirectory() rather than asking the system, because the resolver is the injectable source for such facts and a test can set it. A home folder with a trailing slash must not produce a double slash, so in that case the "~/" is replaced as a whole. If the home folder is not absolute, the tilde stays and env reports the name as it does now. The form "~name/" is left alone too, since it would need a lookup in the account database.

The checks for "-" and "=" come after the test for a leading slash. An absolute path such as "/opt/a=b/uv" does not pass through env at all, so the equals sign does no harm there and must not cause a refusal. Only values that would be handed to env are judged by how env reads its first argument.

For an unusable launch path, invocation() returns an Invocation whose executable is empty, with the environment and the working folder filled in. The engine client only goes through run(), so what matters to it is how the run ends. EngineChild::start() checks for the empty executable before it makes any pipe and calls launchFailed(). This is the position where a failed makePipe() already ends the run, and the comment there says that m_launch may still be null, so the same path suits the new case.

launchFailed() currently takes an errno value, and no errno says that a setting is empty or malformed. Passing ENOENT or EINVAL would give a text that points nowhere. I therefore split it: the int form turns the error into text, and the QString form does the rest, from the warning and the lifetime's exited() onwards. The new reason is a plain English technical text. It takes the place of the system's description in EngineError::launchFailed(), so I do not add a translated user sentence for it.

The working folder belongs to the same problem, because it is the other input of a checkout run that can be wrong at launch. If the checkout has been moved, the start probably fails with ENOENT, and strerror() gives "No such file or directory". Together with the module name, that reads as though the program were missing. With a working folder of "/work/engine" that no longer exists, the text becomes "No such file or directory: /work/engine".

I look at the folder only after a start has failed with ENOENT or ENOTDIR, and not before every launch. A check in advance would cost a file access on each run and could be outdated by the time the child starts. Keeping the system's text in front means that anything searching for it still finds it. If the folder exists, or none was given, the text is just what strerror() returns, so a missing program is reported as before.

The folder often lies under the user's home, and this text can end up in a failure detail. I pass the folder through StderrDiagnosticRedactor::redact(), which shows the home folder as "~", as is done for a child's standard error. The warning in launchFailed() already wraps the description in Log::priv(), so the log needs nothing more. EngineChild has to remember the folder, because the result of the start arrives later, when the Invocation is no longer at hand.

Tests should pin invocation() for "uv", a padded "uv", "~/bin/uv" with a set home folder with and without a trailing slash, and an absolute path containing "=". They should also cover an absolute path ending in a space, once with a file test that accepts it and once with one that refuses it. For run(), a blank path and "A=b" should each end with EngineError::launchFailed, and the spawn observer should see no request. One more run with a missing working folder should check that the folder's name appears in the underlying text.

@@ -6,6 +6,9 @@
  * apart, that the stream is over and that the exit code is known, and frees itself only when both
  * hold. A normal end of the stream needs output end and exit together; a failing exit waits for
  * standard error as well.
+ *
+ * The launch path of a developer checkout arrives as a person typed it. It is first brought into a
+ * form that can be started; one that names no program ends the run as a failed launch.
  */
 #include "execution/ProcessRunner.h"
 #include "execution/Run.h"
@@ -20,11 +23,13 @@
 #include "support/Durations.h"
 #include "support/Log.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <QCoroTask>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,6 +40,48 @@
 namespace lumvarde::execution {
 
 namespace {
+
+// The launch path of a developer checkout as typed into the settings, brought into one of the two
+// forms that commandLineThroughEnv() tells apart: an absolute path or a command name. Empty when
+// it names no program that could be started.
+//
+// White space around it is dropped, and a leading "~/" becomes the home folder, since no shell is
+// there to do it: " uv " gives "uv", and with the home folder "/home/me", "~/bin/uv" gives
+// "/home/me/bin/uv".
+QString startableLaunchPath(const QString &typed, const PathResolver &resolver)
+{
+    QString path = typed.trimmed();
+    // A file name may really end in a space: an absolute path that runs as it stands is kept.
+    if (path.size() != typed.size() && typed.startsWith(u'/') && resolver.fileIsExecutable(typed))
+        return typed;
+    if (path.startsWith(u"~/"_s)) {
+        // Without an absolute home folder there is nothing to put in place of the "~"; env then
+        // reports the name as it is.
+        const QString &home = resolver.homeDirectory();
+        if (home.startsWith(u'/'))
+            path.replace(0, home.endsWith(u'/') ? 2 : 1, home);
+    }
+    if (path.startsWith(u'/'))
+        return path;
+    // Anything else is env's first argument. There "-x" is an option and "A=b" an assignment,
+    // after which env would take the next word, "run", for the command.
+    if (path.startsWith(u'-') || path.contains(u'='))
+        return {};
+    return path;
+}
+
+// The text for a start that failed with `error`: the system's own, followed by the working folder
+// when that is missing, because "No such file or directory" alone reads as if the program were.
+QString startErrorText(int error, const QString &workingDirectory)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOENT && error != ENOTDIR)
+        return text;
+    if (workingDirectory.isEmpty() || QFileInfo(workingDirectory).isDir())
+        return text;
+    // The text may reach a failure detail, so the home folder is masked as in the error tail.
+    return text + u": "_s + StderrDiagnosticRedactor::redact(workingDirectory);
+}
 
 // One engine child from its start until it has been reaped: feeds the line stream, keeps the
 // standard-error tail, reports the exit, and stops the group when the consumer cancels. Deletes
@@ -83,6 +130,11 @@
 
         // No launch record exists yet at this point, which is why the functions that end a run
         // test m_launch for null.
+        m_workingDirectory = invocation.workingDirectory;
+        if (invocation.executable.isEmpty()) {
+            launchFailed(u"the launch path names no program that can be started"_s);
+            return;
+        }
         if (!pipeio::makePipe(m_out, true) || !pipeio::makePipe(m_err, true)) {
             launchFailed(errno);
             return;
@@ -145,9 +197,14 @@
         return launch.status();
     }
 
+    // For a failed system call: `error` is its errno.
     void launchFailed(int error)
     {
-        const QString description = QString::fromLocal8Bit(std::strerror(error));
+        launchFailed(startErrorText(error, m_workingDirectory));
+    }
+
+    void launchFailed(const QString &description)
+    {
         qCWarning(Log::engine) << "engine child could not start:" << m_module << Log::priv(description);
         if (m_lifetime)
             m_lifetime->exited();
@@ -342,6 +399,9 @@
     const QString m_module;
     const double m_graceSeconds;
     const double m_drainGraceSeconds;
+    // Kept for the error text of a failed start, whose result arrives after start() has returned.
+    // Empty: the application's own.
+    QString m_workingDirectory;
     // Weak, so a record waiting for its child doesn't keep an abandoned stream alive.
     std::weak_ptr<EngineLineStream> m_stream;
     std::shared_ptr<EngineProcessLifetime> m_lifetime;
@@ -419,13 +479,18 @@
         }
         return result;
     }
+    result.workingDirectory = workingDirectory;
+    const QString program = startableLaunchPath(m_launchPath, m_pathResolver);
+    // The executable stays empty when there is nothing to start; EngineChild::start() reports that
+    // as a failed launch.
+    if (program.isEmpty())
+        return result;
     // With the launch path "uv", the command amounts to "uv run python -m helpers.<name>" followed
     // by the module's arguments.
     const QStringList tail = QStringList{u"run"_s, u"python"_s, u"-m"_s, module} + arguments;
-    CommandLine command = commandLineThroughEnv(m_launchPath, tail);
+    CommandLine command = commandLineThroughEnv(program, tail);
     result.executable = std::move(command.executable);
     result.arguments = std::move(command.arguments);
-    result.workingDirectory = workingDirectory;
     return result;
 }
 
